When the launcher gives up before it starts, its messages leave the user guessing. A directory that cannot be entered or created is reported without saying which setting chose it or, for a relative path, where it was looked for. An XDG_CONFIG_HOME that is skipped for not being absolute goes unmentioned, a failed copy of the demo menus names neither end of the copy, and --help or --version fails silently when its text cannot be written. These failures should tell the user what to check. The present message lines and exit codes must stay as they are.

Every failure in choosing the working directory ends in complain, which prints one line starting with "quandel: " and returns false. That line says what went wrong, but not why this directory was tried at all. The Option and Environment cases share one return enter(choice.path), so by the time enter builds "cannot work in " plus the path and the reason, the information about which of them supplied the path is gone.

This matters most for QUANDEL_WORKDIR, because a user may have set it in a shell profile long ago. Suppose it holds menus, the launcher is started in /srv, and no such directory exists there. The present code prints "quandel: cannot work in menus: " followed by the reason from enter_dir. Nothing in that line points to the environment variable, and nothing says that menus was looked for below /srv.

I keep that first line exactly as it is and put a second one under it. In the example it reads "quandel: the directory comes from QUANDEL_WORKDIR, relative to /srv". With -d menus the second line names the option -d instead. For an absolute path such as /srv/menus the part about the current directory is left out, since the path already says everything.

The alternative is to put the origin inside the existing sentence, for example in brackets after the path. I decide against it because scripts or tests may match the present text, and a separate line leaves that text intact. It also keeps complain simple: it takes an optional hint, prints it with the same prefix when it is not empty, and still returns the constant false. The callers therefore keep their form of reporting and failing in one expression.

The current directory comes from std::filesystem::current_path in the overload that takes an std::error_code. The throwing overload would be wrong here, because the directory the user started from may have been deleted, and a diagnostic must not turn into an uncaught exception. If the call fails, the hint still names the setting and drops the relative part. The hint is computed before enter_dir runs, so it describes the directory that the path was resolved against. The cost is one extra lookup at a start with a relative path, which is negligible.

The default directory needs a different hint, since the user never typed it. As choose_work_dir documents it, the path is built from XDG_CONFIG_HOME when that is absolute, and from HOME otherwise. The hint repeats just that test in order to name the variable, and then says that -d DIR or QUANDEL_WORKDIR can name another directory. It serves both failures of enter_default that concern the directory itself, namely the creation by make_user_dir and the following enter. WorkDirChoice carries no field for the variable, and extending it would change an interface for the sake of a message, so I read the environment again through platform::host_env.

A relative XDG_CONFIG_HOME deserves its own words, because the rule that ignores it is easy to miss. With XDG_CONFIG_HOME set to conf and HOME unset, the present code says only "quandel: HOME is not set, so there is no directory for the menus; use -d DIR". A user who has set XDG_CONFIG_HOME on purpose learns nothing about why it did not count. The new second line is "quandel: XDG_CONFIG_HOME is ignored because conf is not an absolute path". When the variable is unset or empty the hint is empty, and the output is the single line of today. The same sentence becomes part of the default directory's hint when HOME is used in its place. I do not print it on a successful start, where it would be noise on every run.

The failed copy of the demo menus has another gap. It passes on the reason from copy_demo, but it mentions neither the directory the files are read from nor the one they are written to, although both are at hand as data and dir. The new line gives both, and adds that the copy is tried again at the next start. That promise holds because copy_demo writes the configuration file last and each file appears whole or not at all. After a failure the file_exists test therefore normally still finds no configuration, and the next start in the same directory reaches the copy again.

For --help and --version, print_out returns false when the text could not be written, and main turns that into EXIT_NOT_STARTED without a word. With standard output redirected to a full disk, the user gets exit status 1 and an empty or truncated file. Both cases now go through one small function that returns 0 on success, and otherwise complains on standard error, for example "quandel: cannot write the help text to standard output", before returning the same status. print_out only reports a bool, so I do not claim a cause such as a full disk.

I leave the other Action::Error path alone, since its line is composed by parse_command_line and may already contain advice. The choice of directory, the order of the steps and the exit codes do not change either. What differs is the additional text on standard error after a failure.

A test should run the binary on a pty with a missing directory given once by -d and once by QUANDEL_WORKDIR, and check that the first line is unchanged and the second names the right source. It should also cover a relative path, a relative XDG_CONFIG_HOME with and without HOME, and --version with standard output on /dev/full, where the exit status stays 1 and a message appears. Any existing test that compares the whole of standard error after a failed start still has to be checked, because it would see the second line.

@@ -1,7 +1,9 @@
 // The launcher's entry: the command line, the working directory, then the
 // terminal and the start-up sequence.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -20,25 +22,63 @@
 
 // The constant false lets a caller report and fail in one expression, as in why.empty() ||
 // complain(...).
-bool complain(const std::string& text) {
+// A hint, when not empty, follows on a line of its own: what the user can check or change.
+bool complain(const std::string& text, const std::string& hint = {}) {
   platform::print_err("quandel: " + text + "\n");
+  if (!hint.empty()) platform::print_err("quandel: " + hint + "\n");
   return false;
 }
 
-bool enter(const std::string& dir) {
+// Prints a text the command line asked for and gives the exit status: text that could not be
+// written is reported and gives 1 instead of 0.
+int print_requested(std::string_view text, const std::string& what) {
+  if (platform::print_out(text)) return 0;
+  complain("cannot write " + what + " to standard output");
+  return EXIT_NOT_STARTED;
+}
+
+// The hint for a directory the user named: the setting it comes from and, for a relative path,
+// the directory it is looked up in (left out when that cannot be found).
+std::string named_by(const std::string& setting, const std::string& dir) {
+  std::string hint = "the directory comes from " + setting;
+  if (!dir.starts_with('/')) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (!error) hint += ", relative to " + current.string();
+  }
+  return hint;
+}
+
+// Says that XDG_CONFIG_HOME is set but does not count; empty when it is unset or absolute.
+std::string ignored_config_home() {
+  const std::string value = platform::host_env("XDG_CONFIG_HOME").value_or("");
+  if (value.empty() || value.starts_with('/')) return {};
+  return "XDG_CONFIG_HOME is ignored because " + value + " is not an absolute path";
+}
+
+// The hint for the default directory: the variable it is built from, and how to name another.
+std::string default_origin() {
+  const std::string config_home = platform::host_env("XDG_CONFIG_HOME").value_or("");
+  std::string hint = "the default directory comes from ";
+  hint += config_home.starts_with('/') ? "XDG_CONFIG_HOME" : "HOME";
+  if (const std::string ignored = ignored_config_home(); !ignored.empty()) hint += "; " + ignored;
+  return hint + "; name another with -d DIR or QUANDEL_WORKDIR";
+}
+
+bool enter(const std::string& dir, const std::string& hint) {
   // An empty text from enter_dir means success; complain is then not evaluated and nothing is
   // printed.
   const std::string why = platform::enter_dir(dir);
-  return why.empty() || complain("cannot work in " + dir + ": " + why);
+  return why.empty() || complain("cannot work in " + dir + ": " + why, hint);
 }
 
 // The default directory: made on first use and, while it has no
 // configuration, given the demo menus, with a line that says where it is.
 bool enter_default(const std::string& dir) {
   if (const std::string why = platform::make_user_dir(dir); !why.empty()) {
-    return complain("cannot create the directory for the menus: " + why);
+    return complain("cannot create the directory for the menus: " + why, default_origin());
   }
-  if (!enter(dir)) return false;
+  if (!enter(dir, default_origin())) return false;
   // CONFIG_FILE is looked up relative to the working directory, so this test has to follow enter;
   // a configuration already there is kept and no demo is copied over it.
   if (platform::file_exists(config::CONFIG_FILE)) return true;
@@ -51,7 +91,9 @@
   }
   if (const std::string why = platform::copy_demo(data + "/demo", config::CONFIG_FILE);
       !why.empty()) {
-    return complain("cannot copy the demo menus: " + why);
+    // CONFIG_FILE is copied last, so it is still missing and the next start comes here again.
+    return complain("cannot copy the demo menus: " + why,
+                    "the copy from " + data + "/demo to " + dir + " is tried again at the next start");
   }
   platform::print_err("Quandel keeps your menus in " + dir + " (set up from the demo menus).\n");
   return true;
@@ -65,12 +107,14 @@
       option_dir, platform::host_env, platform::file_exists(config::CONFIG_FILE));
   switch (choice.source) {
     case Source::Option:
+      return enter(choice.path, named_by("the option -d", choice.path));
     case Source::Environment:
-      return enter(choice.path);
+      return enter(choice.path, named_by("QUANDEL_WORKDIR", choice.path));
     case Source::Default:
       return enter_default(choice.path);
     case Source::NoHome:
-      return complain("HOME is not set, so there is no directory for the menus; use -d DIR");
+      return complain("HOME is not set, so there is no directory for the menus; use -d DIR",
+                      ignored_config_home());
     case Source::Current:
       break;
   }
@@ -87,10 +131,9 @@
   const shell::CommandLine line = shell::parse_command_line(args);
   switch (line.action) {
     case shell::CommandLine::Action::Help:
-      // Text that could not be written gives exit status 1 instead of 0.
-      return platform::print_out(shell::usage_text()) ? 0 : EXIT_NOT_STARTED;
+      return print_requested(shell::usage_text(), "the help text");
     case shell::CommandLine::Action::Version:
-      return platform::print_out(shell::version_text()) ? 0 : EXIT_NOT_STARTED;
+      return print_requested(shell::version_text(), "the version");
     case shell::CommandLine::Action::Error:
       platform::print_err(line.error + "\n");
       return shell::EXIT_USAGE;
